When the process dies while it is storing a document, its hidden temporary file stays in the shelf's folder. Nothing in the store clears it later, so such files pile up unseen and take disk space. A leftover can also make a later upload fail, when a restarted server gets the same process id and reaches the same temporary name. Uploading to a shelf, or successfully removing an entry from it, should clear the store's own temporary files there once they are at least an hour old. Recent ones and other files must stay, and a taken temporary name should no longer fail an upload.

WriteWhole creates a file named ".tmp-", the process id, a dash and a counter, fills it, flushes it and renames it over the entry. If a write fails, the function unlinks the temporary file itself. If the process is killed between open and rename, nobody does that, and the file stays. The opening comment says List skips these names because of their leading dot, so the leftover does not show up in a listing either.

The disk space is the slower half of the problem. The quicker half is the name. The counter is a static that starts at 0 in each process, and open uses O_EXCL, so a name that already exists makes open fail and WriteWhole return false. The comment there says the process id and the counter make the names distinct across processes, but that only holds among processes alive at the same time. A server in a container often gets the same small process id at every start, so its names repeat from one run to the next.

Take a process with id 1 that dies and leaves ".tmp-1-0" in a folder. After a restart, again with id 1, suppose the first upload goes to that folder. Its description asks for counter value 0, open fails with EEXIST, WriteWhole returns false, and ok in Put is false although the disk is healthy. The next attempt starts from counter value 1 and gets through. That makes the failure look random to whoever uploads.

A leftover ".tmp-1-1" is worse. The description is written first and takes value 0, so it is renamed into place, and then the document meets the taken name and is not stored. An entry that existed before now has its old document beside the new description. Both cases come from treating a taken name as a storage error, when the next number would do.

So there are two parts to the change. WriteWhole tries the next counter value for as long as open fails with EEXIST, and any other error still returns false at once. With ".tmp-1-0" present, the description now goes through ".tmp-1-1" and the document through ".tmp-1-2". O_EXCL stays, because it is what guarantees that two writers never share one temporary file. The loop ends at the first free number, and since a crash leaves few files, I expect it to take one or two extra steps at most.

The second part is the sweep, and its hard question is which files are abandoned. Deleting every temporary file in the folder would be wrong: writeLock_ covers only one store object, while both the server and the command-line main call Put, probably from separate processes on the same root. A sweep in one could then unlink the file the other is about to rename. Asking the system whether the process id in the name is still alive looks more exact, but ids are reused, and two containers sharing a volume do not see each other's processes. That test could condemn a live writer or spare a dead one.

Age is the dependable sign. Each write refreshes the file's modification time, and storing one document should take seconds, so a file untouched for an hour has no writer left in any realistic case. I compare with the limit inclusively: a file last modified 7200 seconds ago goes, one at exactly 3600 seconds goes, and one at 600 seconds stays. If the clock was set back and the time lies in the future, the difference is negative and the file simply waits. Should a clock jump ever make the sweep take a live file, the writer's rename fails and WriteWhole returns false, so no partial entry appears.

The sweep must also touch only what the store made. I match the whole shape of the name, with decimal digits on both sides of the dash, so ".tmp-812-3" qualifies while ".tmp-notes" and ".tmp-812-3.bak" do not. The status is read without following links and must show a regular file, so a symbolic link or a folder with a matching name stays where it is. I work relative to the opened folder with fstatat and unlinkat, which avoids building a path for each name.

In Put the sweep runs under the lock, after mkpath and before the first write. Doing it first means that space held by old leftovers is already free when the new files need it. In Remove it runs after the entry and its description are gone, so only a successful removal sweeps; a request for a missing name still returns kNotFound without reading the folder. A shelf that is never written to again keeps its leftovers, which I accept, because walking the whole root at start would be a much larger change for little gain.

The sweep reports nothing. If the folder cannot be opened, or a file cannot be deleted, the upload or removal carries on and its result code depends on its own work as before. Two processes sweeping the same folder may both try one file; the second attempt fails harmlessly. The cost is one pass over the folder's names for each upload or successful removal, with a status call only for names that match, which is small beside the flush to disk that every stored file already pays for.

List and Get stay without a lock. The sweep deletes only names that begin with a dot, so no entry they could return disappears. The opening comment should mention the sweep, since it describes how temporary files live and now tells only half the story. The comment on the counter needs mending too, because an existing name is no longer a refusal but a step to the next number.

A test can create temporary files in a shelf folder and set their modification times. An old ".tmp-1-0" should be gone after Put, and likewise after a successful Remove, while a fresh one, an old ".tmp-notes" and an old symbolic link with a matching name should survive. For the taken name, a test can create fresh files with its own process id and a run of counter values from 0 upwards, longer than the number of writes made so far, and then expect kOk from Put. The document should read back unchanged, and the fresh files should still be there.

@@ -2,9 +2,10 @@
  * Stores users' configuration and firmware documents as plain files, one folder per shelf. It also
  * validates entry names, user password digests and uploaded XML documents. Put and Remove
  * serialize on one mutex. Every file written goes through a hidden temporary file that is renamed
- * into place, and List skips those temporary names because ValidName refuses a leading dot. List,
- * Get and the checks take no lock; they rely on the renames to see either the old file or the new
- * one.
+ * into place, and List skips those temporary names because ValidName refuses a leading dot. A
+ * crash can leave such a file behind; Put and Remove clear the old ones from the shelf they work
+ * on. List, Get and the checks take no lock; they rely on the renames to see either the old file
+ * or the new one.
  */
 #include "tools/reposim/RepoStore.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 
 namespace ravok::repo {
 
@@ -205,13 +207,19 @@
 // Writes a hidden temporary file beside path, flushes it to disk and renames it over path,
 // so a crash or a concurrent writer never leaves part of a file under the entry's name.
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
-  // The process id and this counter make each temporary name distinct across processes and
-  // threads; O_EXCL refuses one that already exists.
+  // The process id and this counter make each temporary name distinct across running processes
+  // and threads. A crashed process that had the same id may have left a name behind; O_EXCL
+  // refuses that one and the next counter value is tried.
   static std::atomic<unsigned> counter{0};
   const QFileInfo info(path);
-  const QByteArray temp = QFile::encodeName(
-      QStringLiteral("%1/.tmp-%2-%3").arg(info.path()).arg(getpid()).arg(counter++));
-  const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  QByteArray temp;
+  int fd = -1;
+  do {
+    // IsTemporaryName below must recognise this form.
+    temp = QFile::encodeName(
+        QStringLiteral("%1/.tmp-%2-%3").arg(info.path()).arg(getpid()).arg(counter++));
+    fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return false;
   qsizetype done = 0;
   while (done < bytes.size()) {
@@ -228,6 +236,42 @@
   if (written && ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0) return true;
   ::unlink(temp.constData());
   return false;
+}
+
+// Age in seconds, since its last write, at which a temporary file counts as abandoned. Storing
+// one document takes far less, so the file of a writer in another process is left alone.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
+// True for the names WriteWhole gives its temporary files: ".tmp-", the process id, "-" and the
+// counter, both numbers in decimal.
+bool IsTemporaryName(std::string_view name) {
+  static constexpr std::string_view kPrefix = ".tmp-";
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(kPrefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view digits) {
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the abandoned temporary files of dir. Failures are ignored: a file that stays is tried
+// again by the next sweep, and the caller's own work does not depend on it.
+void SweepAbandoned(const QString& dir) {
+  DIR* folder = ::opendir(QFile::encodeName(dir).constData());
+  if (!folder) return;
+  const int fd = ::dirfd(folder);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* e = ::readdir(folder)) {
+    if (!IsTemporaryName(e->d_name)) continue;
+    struct stat st {};
+    // Links are not followed: WriteWhole only makes regular files, so anything else is not ours.
+    if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kAbandonedAge) ::unlinkat(fd, e->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 // The lines of an entry's description file (at most kMaxDescriptionBytes read; CR LF or LF).
@@ -314,6 +358,8 @@
   // their description and document.
   std::lock_guard lock(writeLock_);
   if (!QDir().mkpath(dir)) return kStorageFailure;
+  // Before the writes, so the space of old leftovers is free for them.
+  SweepAbandoned(dir);
   // The description first: a reader that sees the new document sees its description.
   const bool ok =
       WriteWhole(DescriptionPath(path), description.toUtf8()) &&
@@ -324,7 +370,8 @@
 }
 
 int RepoStore::Remove(const Shelf& shelf, const std::string& name) {
-  const QString path = EntryPath(ShelfDir(shelf), name);
+  const QString dir = ShelfDir(shelf);
+  const QString path = EntryPath(dir, name);
   std::lock_guard lock(writeLock_);
   // Checked under the lock so a concurrent Put cannot create the file between the test and the
   // removal.
@@ -332,6 +379,7 @@
   if (!QFile::remove(path)) return kStorageFailure;
   // The result is ignored: an entry without a description file is still removed with kOk.
   QFile::remove(DescriptionPath(path));
+  SweepAbandoned(dir);
   return kOk;
 }
 
